When a row of the two character tables fails, in the alphabetic test or the lower-case test, the trace identifies the character only by a decimal number, such as 215. The tables write their non-ASCII characters as hexadecimal escapes, and some rows explain the character in a comment that never reaches the test output. Whoever reads a failure has to convert the number and search the table. The failure text should give the character's code in the usual U+ notation together with a short readable name. The characters tested and their expected results stay as they are.

Both character tests loop over a table and call SCOPED_TRACE with the input cast to int, so the only thing that identifies a failing row is a decimal number. That number appears nowhere in the source for the rows that matter most, because those are written as escapes such as u'\u00D7' or as char16_t{0xD83D}. In the alphabetic test the assertion itself does not help either. It compares two booleans, so the output says that one side is true and the other false, and the trace has to carry all the information about the character.

The explanation a reader needs partly exists already, but as comments beside some rows: "middle dot", "Arabic-Indic three", "high surrogate", or the glyph itself. Comments do not reach the output of a failed run. I want that information to be data in the row, so that the source and the failure text share one wording. Rows without a comment today, such as the apostrophe and the tab, get a name too, since 39 and 9 are no easier to recognise in a log.

Take the multiplication sign. If _isctype wrongly reported it as a letter, the trace under the present lines would read 215, and the reader would have to work out that this is hexadecimal D7 before finding the row. With the new lines the trace reads "U+00D7 multiplication sign". In the lower-case table, a wrong mapping of U+0130 is traced today as 304. It becomes "U+0130 capital I with dot above", which also leads straight to the comment above the table that discusses U+0130.

I considered printing the character itself, which would be shorter. That fails for exactly the awkward rows: the tab and the zero character are not legible in a log, and a lone surrogate has no valid UTF-8 encoding. The glyph also depends on the terminal's font and encoding. Names in plain ASCII avoid all of this, so I use words like "Cyrillic zhe" and drop the glyph comments that they replace. The escape still stands in each row and determines the character exactly.

Printing only the code would be the smallest change, but it would leave the reader to look up what U+0905 is. Printing only the name would be ambiguous, because a name such as "Han character" fits many code points. The two together are precise and readable. The standard library has no lookup from code point to name, so the names have to be written in the tables. Turning each row into a parameterised test would also give rows a label, but it would restructure both tests for what is only a question of wording.

The formatting belongs in one small helper in the anonymous namespace, DescribeUnit, since both loops need the same text. It uses std::snprintf with "U+%04X", which pads short codes, so that the letter a appears as U+0061 and the zero character as U+0000. A char16_t never needs more than four hexadecimal digits, so the 16-byte buffer has room to spare. I format with the C library's narrow function on purpose: the failure text should not depend on the 16-bit swprintf from device/core/crt.h, which is itself part of what is being checked. This needs the cstdio header.

Both Case structs gain a name as their last member, so the existing initialisers keep their order and simply get a third value. The inputs, the expected results and the order of the rows do not change, and neither do the two assertions. A correct run therefore behaves as before, and a run that fails still fails on the same row. The comment at the top of the file describes the tables as input and expected result, so it should mention the name as well.

I do not think the helper deserves a test of its own, because it only serves failure output. The sensible check is to flip one expected value locally in each table, for example the middle dot and the digit one, confirm that the traces read "U+00B7 middle dot" and "U+0031 digit one", and then restore the values. The thing to watch in review is that each name matches the escape beside it, since no assertion would catch a wrong name.

@@ -1,35 +1,49 @@
 /*
  * Checks the 16-bit character, random number and wide text functions that stand in for the
- * device's C run time. Character cases come as tables of input and expected result. The random
- * tests seed first and depend on the order of draws, while the text tests compare whole buffers,
- * including what lies past a terminator or at the cut.
+ * device's C run time. Character cases come as tables of input, expected result and the name that
+ * a failure message shows. The random tests seed first and depend on the order of draws, while the
+ * text tests compare whole buffers, including what lies past a terminator or at the cut.
  */
 #include "device/core/crt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Text that identifies a table row in a failure message, such as "U+00D7 multiplication sign".
+// The names are plain ASCII, because a tab or a lone surrogate cannot be shown as itself.
+std::string DescribeUnit(char16_t c, const char* name) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+    return std::string(code) + " " + name;
+}
+
 TEST(Letters, FollowTheUnicodeAlphabeticProperty) {
     struct Case {
         char16_t c;
         bool letter;
+        const char* name;
     };
     const Case cases[] = {
-        {u'a', true},   {u'Z', true},    {u'\u00FC', true} /* ü */, {u'\u00DF', true} /* ß */,
-        {u'\u0436', true} /* ж */,       {u'\u4E2D', true} /* 中 */, {u'\u0905', true} /* अ */,
-        {u'0', false},  {u'9', false},   {u'\u0663', false} /* Arabic-Indic three */,
-        {u' ', false},  {u'\'', false},  {u'-', false},  {u'_', false}, {u'\t', false},
-        {u'\u00D7', false} /* × */,      {u'\u00B7', false} /* middle dot */,
-        {char16_t{0xD83D}, false} /* high surrogate */, {char16_t{0xDE00}, false} /* low surrogate */,
-        {u'\0', false},
+        {u'a', true, "small a"}, {u'Z', true, "capital Z"},
+        {u'\u00FC', true, "small u with diaeresis"}, {u'\u00DF', true, "sharp s"},
+        {u'\u0436', true, "Cyrillic small zhe"}, {u'\u4E2D', true, "Han character"},
+        {u'\u0905', true, "Devanagari letter a"},
+        {u'0', false, "digit zero"}, {u'9', false, "digit nine"},
+        {u'\u0663', false, "Arabic-Indic three"},
+        {u' ', false, "space"}, {u'\'', false, "apostrophe"}, {u'-', false, "hyphen"},
+        {u'_', false, "underscore"}, {u'\t', false, "tab"},
+        {u'\u00D7', false, "multiplication sign"}, {u'\u00B7', false, "middle dot"},
+        {char16_t{0xD83D}, false, "high surrogate"}, {char16_t{0xDE00}, false, "low surrogate"},
+        {u'\0', false, "zero character"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
+        SCOPED_TRACE(DescribeUnit(c.c, c.name));
         // Any non-zero result means yes, so the test compares against zero rather than with a
         // fixed value. Half of a surrogate pair is no letter by itself.
         EXPECT_EQ(_isctype(c.c, _ALPHA) != 0, c.letter);
@@ -39,16 +53,21 @@
 TEST(Letters, LowerCaseIsTheSimpleMapping) {
     struct Case {
         char16_t in, out;
+        const char* name;
     };
     // The mapping is one unit to one unit: U+0130 becomes a plain "i", with no combining dot after
     // it. Characters without a lower-case partner, lone surrogates included, come back unchanged.
     const Case cases[] = {
-        {u'A', u'a'}, {u'a', u'a'}, {u'\u00C4', u'\u00E4'} /* Ä */, {u'\u0130', u'i'} /* İ */,
-        {u'\u03A3', u'\u03C3'} /* Σ */, {u'\u0416', u'\u0436'} /* Ж */, {u'\u00DF', u'\u00DF'},
-        {u'1', u'1'}, {char16_t{0xD83D}, char16_t{0xD83D}},
+        {u'A', u'a', "capital A"}, {u'a', u'a', "small a"},
+        {u'\u00C4', u'\u00E4', "capital A with diaeresis"},
+        {u'\u0130', u'i', "capital I with dot above"},
+        {u'\u03A3', u'\u03C3', "Greek capital sigma"},
+        {u'\u0416', u'\u0436', "Cyrillic capital zhe"},
+        {u'\u00DF', u'\u00DF', "sharp s"}, {u'1', u'1', "digit one"},
+        {char16_t{0xD83D}, char16_t{0xD83D}, "high surrogate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.in));
+        SCOPED_TRACE(DescribeUnit(c.in, c.name));
         EXPECT_EQ(towlower16(c.in), c.out);
     }
     // An array rather than a pointer to a literal, because _wcslwr changes the text in place.
